The row-reading and page-decoding code of the search pipeline is harder to follow than its job warrants. Reading rows goes through a template with two callbacks, and the caller that streams rows has to supply a callback that does nothing. The cast from a matcher to its regex object is spelled out twice, and PageText repeats the same "leave the bytes alone" return for separate cases. Please simplify this so that each step reads plainly and the repeated pieces exist once. Outcomes, row order, the single up-front sizing of the collected list and the decoded page text must stay as they are.

ReadRows does three jobs at once: it runs the pattern over the page, it decides the outcome, and it walks the matches. Because its two callers need different things between the count and the first row, it takes a Reserve callback as well as a Sink callback, and it is a template so that both can be lambdas. One caller uses Reserve to size a vector. The other, ExtractRowsWith, has no vector and passes `[](int) {}`, which exists only to satisfy the template.

The cause is that the match count stays inside ReadRows. The collecting caller wants it before the first row is read, so the function has to call back out with it. If the count is handed to the caller instead, the Reserve callback has no purpose, the Sink callback becomes an ordinary statement in a loop, and nothing needs to be a template any more.

So I split the work into two plain functions. MatchRows calls `regex.Create` with the same options, returns the outcome, and reports the number of matches through an `int&`. ReadRow takes a 1-based index and returns a ResultRow built from groups 1, 2 and 4. Each caller then writes its own short loop, which shows directly what happens to a row: ReadRowsInto pushes it into the vector, and ExtractRowsWith hands it to the sink.

This does leave a loop header in two places where there was one before. I accept that, because the loop is trivial and the parts that carry knowledge, namely the Create options, the mapping of outcomes and the group numbers, still exist once each. The alternative is to let ReadRowsInto call the streaming path with a sink that pushes into the vector. That would remove the second loop, but the vector could no longer be sized before the first row arrives, and the comment on ReadRowsInto promises a list that is sized once for all rows.

The count needs a careful contract. The present code returns NothingFound when MatchCount gives zero or less, before `reserve` is called. If MatchRows passed a negative count through, the cast to size_t in ReadRowsInto would turn it into an enormous reservation. MatchRows therefore sets `count` to 0 at the start and assigns the real number only once it is known to be positive. With a count of 0, ReadRowsInto reserves the size the vector already has and its loop does not run, so neither caller needs a separate check of the outcome.

Take a page with two matching rows and an empty vector. Today ReadRows gets a count of 2, the lambda reserves space for 2 rows, the loop reads matches 1 and 2, and the result is RowsFound. With the split, MatchRows returns RowsFound with `count` equal to 2, ReadRowsInto reserves 2 and pushes the results of `ReadRow(regex, 1)` and `ReadRow(regex, 2)`, and the caller gets the same two rows in the same order. If Create fails, both forms return EngineFailed and leave the vector's contents alone.

Streaming keeps its property that a row reaches the sink before the next one is read, since ExtractRowsWith calls ReadRow and then `sink(row)` within one iteration. The sink takes a `ResultRow&` and may move the texts out of it. Today one ResultRow is reused and its three fields are assigned again for each match. In the new loop each iteration has its own row, so whatever the sink takes cannot affect the next one. The page is still moved on into MatchRows and from there into the regex object, so streaming does not gain a copy of a large page.

The matcher cast is a smaller repetition. ExtractRows and ExtractRowsTo both write `static_cast<RegexMatcher&>(matcher).regex`, which relies on the matcher having come from NewMatcher. I put the cast in a helper, RegexOf, placed right after RegexMatcher, and state the assumption in its comment. Both calls then fit on one line. It remains a static_cast, because the interface already requires callers to pass a matcher that NewMatcher made, and a checked cast would add a failure path that nobody handles.

PageText has the same kind of repetition. It returns `BytesToText(std::move(body))` for a body the fetch converted, returns it again for a page declared as kGbk, and builds `page` from the same expression for an undeclared page. The first two cases mean the same thing: the bytes are already code page 936. I compute one `charset` value, which is kGbk when `convertedByFetch` is set and the result of DeclaredPageCharset otherwise. A UTF-8 page then returns early, and the remaining cases share one BytesToText call, with the well-formedness test applied only for kNone.

The case to watch is a converted body whose bytes happen to be valid UTF-8, for example the two bytes 0xC2 0xA9. Today `convertedByFetch` makes PageText return them at once. In the new form `charset` is kGbk, so the UTF-8 branch is skipped, the kNone test is false and the two bytes come back unchanged. The same bytes with `convertedByFetch` false and no declared charset give kNone in both forms, pass IsWellFormedUtf8 and go through Utf8TextToGbk. The conditional operator also means that DeclaredPageCharset is still not consulted for a converted body. I note in the comment that such a body counts as 936 whatever the page declares, since the page probably does declare UTF-8.

Replacing the switch has one cost. A switch without a default lets a compiler warn when PageCharset gains an enumerator, and the comparisons do not. With the three values that exist today I think the shorter form is worth it, and a new value would fall through to leaving the bytes as they are, which is the harmless direction.

No signature that callers use changes, so the existing tests should hold without modification. The behaviour worth pinning down is that a page with no rows and a pattern the engine rejects both leave a non-empty vector untouched, that the sink does not run in either case, and that streamed rows equal collected rows for the same page. For PageText, a table covering converted, declared UTF-8, declared GBK and undeclared bodies, with 0xC2 0xA9 as the converted one, exercises each branch.

@@ -18,40 +18,46 @@
   RegexObject regex;
 };
 
-// The search's reads over `page`: RegexObject::Create with `pattern`, then
-// groups 1, 2 and 4 of every match, each row handed to `sink`. `reserve`
-// is told the number of rows before the first is read.
-template <typename Reserve, typename Sink>
-SearchOutcome ReadRows(const Text& pattern, RegexObject& regex, Text page,
-                       Reserve reserve, Sink sink) {
+// The regex object of a matcher that SearchPipeline::NewMatcher made.
+RegexObject& RegexOf(SearchSteps::Matcher& matcher) {
+  return static_cast<RegexMatcher&>(matcher).regex;
+}
+
+// Runs `pattern` over `page` with the search's options. For RowsFound,
+// `regex` holds the matches and `count` is their number; otherwise `count`
+// is 0.
+SearchOutcome MatchRows(const Text& pattern, RegexObject& regex, Text page,
+                        int& count) {
+  count = 0;
   // The page moves into the object, which keeps it as its subject.
   if (!regex.Create(pattern, std::move(page), /*caseSensitive=*/false,
                     /*multiline=*/true, /*global=*/true,
                     /*replaceQuotePlaceholder=*/true)) {
     return SearchOutcome::EngineFailed;
   }
-  int count = regex.MatchCount();
-  if (count <= 0) return SearchOutcome::NothingFound;
-  reserve(count);
+  const int matches = regex.MatchCount();
+  if (matches <= 0) return SearchOutcome::NothingFound;
+  count = matches;
+  return SearchOutcome::RowsFound;
+}
+
+// Row `index` (from 1) of the matches `regex` holds: groups 1, 2 and 4.
+ResultRow ReadRow(RegexObject& regex, int index) {
   ResultRow row;
-  for (int i = 1; i <= count; ++i) {
-    row.name = regex.SubmatchText(i, 1);
-    row.size = regex.SubmatchText(i, 2);
-    row.link = regex.SubmatchText(i, 4);
-    sink(row);
-  }
-  return SearchOutcome::RowsFound;
+  row.name = regex.SubmatchText(index, 1);
+  row.size = regex.SubmatchText(index, 2);
+  row.link = regex.SubmatchText(index, 4);
+  return row;
 }
 
 // Rows gathered in a list that is sized once for all of them.
 SearchOutcome ReadRowsInto(const Text& pattern, RegexObject& regex,
                            const Text& page, std::vector<ResultRow>& rows) {
-  return ReadRows(
-      pattern, regex, page,
-      [&rows](int count) {
-        rows.reserve(rows.size() + static_cast<size_t>(count));
-      },
-      [&rows](ResultRow& row) { rows.push_back(std::move(row)); });
+  int count = 0;
+  const SearchOutcome outcome = MatchRows(pattern, regex, page, count);
+  rows.reserve(rows.size() + static_cast<size_t>(count));
+  for (int i = 1; i <= count; ++i) rows.push_back(ReadRow(regex, i));
+  return outcome;
 }
 
 }  // namespace
@@ -79,14 +85,12 @@
 
 SearchOutcome SearchPipeline::ExtractRows(Matcher& matcher, const Text& page,
                                           std::vector<ResultRow>& rows) {
-  return ReadRowsInto(rowPattern_, static_cast<RegexMatcher&>(matcher).regex,
-                      page, rows);
+  return ReadRowsInto(rowPattern_, RegexOf(matcher), page, rows);
 }
 
 SearchOutcome SearchPipeline::ExtractRowsTo(Matcher& matcher, Text page,
                                             const RowSink& sink) {
-  return ExtractRowsWith(rowPattern_, static_cast<RegexMatcher&>(matcher).regex,
-                         std::move(page), sink);
+  return ExtractRowsWith(rowPattern_, RegexOf(matcher), std::move(page), sink);
 }
 
 SearchOutcome SearchPipeline::ExtractRows(RegexObject& regex, const Text& page,
@@ -97,27 +101,32 @@
 SearchOutcome SearchPipeline::ExtractRowsWith(const Text& pattern,
                                               RegexObject& regex, Text page,
                                               const RowSink& sink) {
-  return ReadRows(
-      pattern, regex, std::move(page), [](int) {}, sink);
+  int count = 0;
+  const SearchOutcome outcome =
+      MatchRows(pattern, regex, std::move(page), count);
+  for (int i = 1; i <= count; ++i) {
+    ResultRow row = ReadRow(regex, i);
+    sink(row);
+  }
+  return outcome;
 }
 
 Text PageText(Bytes body, bool convertedByFetch, const Text& rawHeaders) {
   // Converting a 936 text "from UTF-8" would turn its Chinese characters
   // into "?" (or into other characters, where its bytes happen to be
   // UTF-8) and cut it short.
-  if (convertedByFetch) return BytesToText(std::move(body));
-  switch (DeclaredPageCharset(rawHeaders, body)) {
-    case PageCharset::kUtf8:
-      // Sized by its own UTF-8 decoding, so an ill-formed sequence costs
-      // one character, never the rest of the page.
-      return BytesToText(Utf8BytesToGbk(body));
-    case PageCharset::kGbk:
-      return BytesToText(std::move(body));
-    case PageCharset::kNone:
-      break;
+  // A body the fetch converted counts as 936, whatever the page declares.
+  const PageCharset charset = convertedByFetch
+                                  ? PageCharset::kGbk
+                                  : DeclaredPageCharset(rawHeaders, body);
+  if (charset == PageCharset::kUtf8) {
+    // Sized by its own UTF-8 decoding, so an ill-formed sequence costs
+    // one character, never the rest of the page.
+    return BytesToText(Utf8BytesToGbk(body));
   }
   Text page = BytesToText(std::move(body));
-  if (IsWellFormedUtf8(page, /*truncatedEndAllowed=*/true)) {
+  if (charset == PageCharset::kNone &&
+      IsWellFormedUtf8(page, /*truncatedEndAllowed=*/true)) {
     page = Utf8TextToGbk(page);
   }
   return page;
